The tests for the two name dialogs spell out the same steps separately. Each one clicks OK on a name that must be refused, and each one later checks that the dialog was accepted and returned the expected name. The copies have already drifted: the status test also checks that the result is still Rejected after a refused OK, while the group test checks only visibility. Please state the refusal and acceptance rules once and hold both dialogs to them, including the Rejected result for a blank group name. Keep every existing check, and a failed check must still end its test.

Both tests follow the same course. They click btnOK while the name is unusable, check that the dialog has not closed, enter a usable name, close the dialog, and compare result() and Name(). Each test writes these steps out with its own QTest::mouseClick, QCOMPARE and QVERIFY calls. The rule that both dialogs are meant to obey therefore exists in two versions, and nothing keeps the two in step.

They already differ. After the refused click, the status test compares dialog.result() with QDialog::Rejected and then verifies isVisible(). The group test verifies only isVisible(). The comment explaining why visibility is the decisive check, namely that Rejected is also the result of a dialog nobody has answered, stands only in the status test. Someone who works on the group test does not meet that explanation.

I want one helper for the refusal and one for the acceptance, both placed in the test class as private static functions ahead of the slots. checkOkRefused clicks btnOK, compares the result with Rejected and verifies visibility, in the order the status test uses today. checkAccepted compares the result with Accepted and then compares Name() with the expected text. A small click function covers the left click, which the clear-colour step and the final OK of the group test need as well.

The dialogs are separate classes that both derive from QDialog. QDialog supplies result() and isVisible(), but btnOK and Name() are declared in each dialog class on its own. A helper taking a QDialog reference could not reach those two, and giving the dialogs a common base only for the tests would mean changing production headers. Function templates need neither: they compile for both types because the member names and signatures match.

The main risk with checks inside a helper is how QCOMPARE and QVERIFY fail. They record the failure and return from the function they stand in, which would now be the helper and not the test. Without a further step, a status test whose refusal check fails would carry on choosing a group and typing a name into a dialog that may already be closed. So after each call of checkOkRefused the test asks QTest::currentTestFailed() and returns if it is true. checkAccepted is the last statement in both tests, so nothing would run after it and it needs no such question.

I considered a helper that returns a bool and is wrapped in QVERIFY by the caller. It would remove the currentTestFailed() lines, but a failure would then say only that the expression was false. With QCOMPARE in the helper, the report still shows the actual and the expected result or name. The cost is that the reported line lies in the helper; the name of the running test function still tells which dialog failed, because each test calls each helper once.

It is tempting to go further and let a helper clear dbeName before it types. I leave that out because it would weaken the tests. The status test types " Mint " without clearing first, so its final comparison also fails if the field starts out with some text in it. The group test does the same with its three spaces: a prefilled name would make OK close the dialog, and the visibility check would catch it. The explicit clear() therefore stays only where the group test has to get rid of its own blanks before typing "Covers". How the dialog gets closed also stays in the test, because the status test uses Return and the group test uses the button.

Take three spaces in the group dialog. Under the present lines, OK is clicked and isVisible() must be true; result() is not looked at. Under the new lines, result() must equal Rejected, which is 0, and then isVisible() must be true. If the dialog took the blank name, the present test would fail at the visibility check, while the new one fails at the result, with 1 against 0. If the dialog set its result to Accepted but stayed on screen, the present test would let that pass and the new one would not.

The additional comparison in the group test has to hold for the program as it is. A QDialog that is shown and not answered has the result 0, and the dialog stays open after the blank name, so nothing has set another result. The status test already relies on the same QDialog behaviour. For " Mint " nothing changes in substance: Return has to leave the result at Accepted, and Name() has to return the text with both spaces, as it does today.

Nothing outside the test class has to change. The group selection, the linked data set and the colour checks concern only the status dialog, so they stay in its test. The comment about visibility moves into checkOkRefused, where it applies to both dialogs, and the remark that Name() does not trim stays beside the " Mint " case. The refusal helper also carries a comment saying that its caller must ask currentTestFailed(), since that is easy to forget when a further test uses it.

@@ -32,6 +32,34 @@
         }
     }
 
+    // A left click on a button of the dialog under test.
+    static void click(QPushButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Clicks OK in a dialog whose name must not be taken and checks that it stays open. The two
+    // dialogs have no common class that declares btnOK, hence the template. A failed check leaves
+    // only this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    template <typename Dialog>
+    static void checkOkRefused(Dialog &dialog)
+    {
+        click(dialog.btnOK);
+        // Rejected is also the result of a dialog nobody has answered, so only the visibility
+        // check shows that OK did not close it.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.isVisible());
+    }
+
+    // Checks that the dialog was accepted and hands back this name. The input that closes it is
+    // left to the test, since that may be a click or a key. Meant as the last step of a test.
+    template <typename Dialog>
+    static void checkAccepted(const Dialog &dialog, const QString &name)
+    {
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Name(), name);
+    }
+
 private slots:
     void init() { failOnAnyWarning(); }
 
@@ -46,11 +74,10 @@
         // -1 stands for no colour, both at the start and after the clear button.
         QCOMPARE(dialog.ColorIndex(), -1);
 
-        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-        // Rejected is also the result of a dialog nobody has answered, so only the visibility
-        // check shows that OK without a name did not close it.
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(dialog.isVisible());
+        // No name has been typed yet.
+        checkOkRefused(dialog);
+        if (QTest::currentTestFailed())
+            return;
 
         dialog.lcbGroup->setCurrentIndex(0);
         // The box and the data set are linked: choosing the first entry moves the group list to ID
@@ -59,14 +86,13 @@
         // findData looks for the stored colour index 4, whatever its place in the box.
         dialog.dbeColorIndex->setCurrentIndex(dialog.dbeColorIndex->findData(4));
         QCOMPARE(dialog.ColorIndex(), 4);
-        QTest::mouseClick(dialog.btnClearColor, Qt::LeftButton);
+        click(dialog.btnClearColor);
         QCOMPARE(dialog.ColorIndex(), -1);
         QTest::keyClicks(dialog.dbeName, QStringLiteral(" Mint "));
         // Return in the name field has to act like the OK button.
         QTest::keyClick(dialog.dbeName, Qt::Key_Return);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Name hands back the text as typed; the spaces around it are not trimmed here.
-        QCOMPARE(dialog.Name(), QStringLiteral(" Mint "));
+        checkAccepted(dialog, QStringLiteral(" Mint "));
     }
 
     void groupDialogRefusesABlankName()
@@ -75,15 +101,15 @@
         dialog.show();
         // Three spaces count as no name, so OK leaves the dialog open.
         QTest::keyClicks(dialog.dbeName, QStringLiteral("   "));
-        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-        QVERIFY(dialog.isVisible());
+        checkOkRefused(dialog);
+        if (QTest::currentTestFailed())
+            return;
         // Without clearing, the blanks would stay in front of "Covers" and the last comparison
         // would fail.
         dialog.dbeName->clear();
         QTest::keyClicks(dialog.dbeName, QStringLiteral("Covers"));
-        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.Name(), QStringLiteral("Covers"));
+        click(dialog.btnOK);
+        checkAccepted(dialog, QStringLiteral("Covers"));
     }
 };
 
